The database information benchmark reports one time for constructing the window and reading all of its pages, so a slow result does not show which page is responsible. Also report the average time of the construction and of each further page, next to the existing total.

Each iteration of openDatabaseInformation opens a TfrmDB and then makes the tabs of pagDB current one after another, starting from index 1. All of this runs before state.PauseTiming(), so the benchmark yields a single time. The counters written afterwards, such as parameters and logGroups, describe how much was filled but not where the time went. If the total grows, I have to profile by hand to learn which page became slower.

I keep the one benchmark and time its steps inside the loop with a QElapsedTimer. A separate benchmark per page would also be possible, but each would have to open the window again outside its measured part, and the total over all pages would still need its own run. The sums go into a vector indexed like the tabs. Element 0 holds the construction, because the loop over the tabs starts at 1. The counters are called page0Ms, page1Ms and so on; I prefer the tab index to the tab captions because captions are display text and make poor keys for comparing results.

The sums cover all iterations, so each counter carries benchmark::Counter::kAvgIterations and is divided by the iteration count. I read nsecsElapsed() and convert it to milliseconds, since a fast page could round to 0 with elapsed(). Resizing the vector in every iteration keeps the sums already there and only allocates the first time. The timer calls fall inside the measured section, but their cost should be negligible next to reading a page.

As an example, suppose that construction takes 40 ms and tab 1 takes 4 ms in one iteration and 6 ms in the next. At present both steps disappear into the total. With the counters, the result also shows page0Ms as 40 and page1Ms as 5. The check for empty pages and the existing counters stay as they are. A run should show one such counter per tab, with a sum close to the reported total.

@@ -23,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::db::Connection;
 using platform::db::Query;
@@ -63,10 +65,19 @@
     int banners = 0;
     bool sgaFilled = false;
     bool alertRead = false;
+    // By tab index, summed over the iterations; 0 is the window's construction.
+    std::vector<double> pageMs;
+    QElapsedTimer pageTimer;
     for (auto _ : state) {
+        pageTimer.start();
         TfrmDB* window = TfrmToolWindow::Open<TfrmDB>(*form);
-        for (int page = 1; page < window->pagDB->count(); ++page)
+        pageMs.resize(std::size_t(window->pagDB->count()));
+        pageMs[0] += double(pageTimer.nsecsElapsed()) / 1e6;
+        for (int page = 1; page < window->pagDB->count(); ++page) {
+            pageTimer.start();
             window->pagDB->setCurrentIndex(page);
+            pageMs[std::size_t(page)] += double(pageTimer.nsecsElapsed()) / 1e6;
+        }
         state.PauseTiming();
         sgaFilled = window->tabSGA->Figures().FDBBuf > 0;
         parameters = window->tabParam->lstParameter->topLevelItemCount();
@@ -81,6 +92,9 @@
         state.SkipWithError("a page stayed empty");
     state.counters["parameters"] = parameters;
     state.counters["logGroups"] = logFiles;
+    for (std::size_t page = 0; page < pageMs.size(); ++page)
+        state.counters["page" + std::to_string(page) + "Ms"]
+            = benchmark::Counter(pageMs[page], benchmark::Counter::kAvgIterations);
 }
 
 void dropPdb(Connection& sys)
